getfkrb writes the statements that add the foreign keys and those that enable them into the one script named by FILEFKRB. Anyone who wants to load data between the two steps has to cut that script by hand. Let an optional environment variable FILEFKRBENABLE name a second script in the output directory that receives the enable statements. Unset or empty, the output stays as it is today. Refuse two names that differ at most in case, with a message and result 2. A run that fails or is interrupted before both scripts are complete must leave earlier files of both names untouched. Count the bytes of both scripts.

The run works in two passes over the selected tables. The first writes an alter table statement with the disabled foreign keys of each table, and the second writes the statements that enable them. Both passes write through r->pFp, which is set once when the script is opened and stays the same until the end. Everything therefore lands in the file named by FILEFKRB.

That order is right for a script that runs in one go, but the boundary between the passes is also the natural place to load data. The keys exist there but are still disabled, so rows can arrive in any table order. Today a user who wants to stop at that point must find the first enable statement and split the file by hand, again after every run. The program knows exactly where the boundary is, so it should be able to make the split itself.

The existing structure already suggests the way. The comment on pFp calls it the current output and says that the modules receive its address, not the file. If the run opens a second script and points pFp at it between the two loops, the second pass should go there without any change to a module. This rests on the modules reading through the address at each write and not copying the pointer when they are made. That is what handing over an address is for, but a test should confirm it.

I considered a switch that writes only one of the two passes. It would need two runs to get both scripts, and the dictionary could change between them, so the enable script might name a key that the add script does not contain. Two files from a single run share the same loaded rows and cannot drift apart in that way. I also rejected deriving the second name from FILEFKRB, because the user already chooses the first name freely and a derived one could hit a file that the user never mentioned.

The new setting is FILEFKRBENABLE, read right after FILEFKRB. Unset or empty means that it is not in use. In that case szEnablePath keeps the empty string that the initialisation of r gives it, no second file is opened, pEnableFp stays null and pFp is never switched. The default run then writes the same bytes to the same file as before.

The second name needs the same treatment as the first: the check for forbidden characters, the join with gOutputDir and the length test. At present these steps sit inside rcReadFkrbPaths and are tied to FILEFKRB and r->szPath. I move them into rcFkrbPath, which takes the variable name, the file name and the buffer. The truncation test stays as it is, and snprintf gets kMaxPath as its size, which is the size of both buffers.

Two equal names would be harmful. Each script has its own temporary file, so nothing would fail while writing, and the second rename would then silently replace the add script with the enable script. The run has to refuse this before it opens anything. I compare the finished paths without regard to case, because on a file system that ignores case fk.sql and FK.SQL are one file. The getmeta per-object files follow the same rule for their names. kRcBadCombination, value 2, is described as an option combination the output cannot take, which fits exactly.

Take an output directory out, FILEFKRB set to fkrb.sql, and the tables DEPT and EMP, each with one enabled foreign key. Under the present lines out/fkrb.sql reads add DEPT, add EMP, enable DEPT, enable EMP, whatever FILEFKRBENABLE holds. With FILEFKRBENABLE set to fkrb_en.sql, the new lines give out/fkrb.sql with add DEPT, add EMP, and out/fkrb_en.sql with enable DEPT, enable EMP. With FILEFKRBENABLE set to FKRB.SQL, the new lines print the message and return 2, and neither file is touched.

Committing needs more care than writing. Today a single rcCommitFileReplace flushes, syncs and renames the only script. Calling it twice in a row would rename the add script first and only then find out that the tail of the enable script does not fit on the disk. That would leave a new FILEFKRB beside an old FILEFKRBENABLE, which is a pair that does not belong together.

cFileReplace offers rcCloseFileReplace for this situation: it completes and closes the temporary, and the later commit only renames. So with two scripts I close both first and rename them afterwards. A full disk on either file is then reported while both final names still hold their earlier content. With one script I keep the direct rcCommitFileReplace call, so the default path makes the same calls as before.

A small window remains: the second rename can fail after the first has succeeded. Two renames cannot be made into one step, and undoing the first would need a copy of the earlier file. The run returns the rename's error code in that case, so the user learns that the pair is not complete. The continue flag is tested once before the commit function and not between the renames, so Ctrl-C cannot split the pair at that point.

Clean-up follows the existing pattern. Both borrowed file pointers are cleared before vFileReplace runs for each record. vFileReplace ignores a null record, so the call for the second one is safe in the default case, and also when the run stops before the second open. rcFileReplace stores its record even when it fails, and the unconditional release covers that as well. Each script has its own byte counter, because the count is delivered when the file closes and a shared one could be overwritten. iOutBytes receives the sum, which equals iFileBytes alone when there is no second script.

An interruption in the first pass needs no new test. The switch of pFp may still happen then, but the second loop ends at its first condition and the commit is skipped because bGoOn is false. Both temporaries are then removed on release. A failed write in the first pass behaves the same way through rc.

A test should pin down four things. Without FILEFKRBENABLE, and with it empty, the single script is unchanged. With it, the two files joined in order equal that single script, and iOutBytes grows by their total size. Names that differ only in case return 2 and create nothing. An interruption through the hook, in pass 1 or in pass 2, leaves earlier content under both names as it was and no temporary file behind.

@@ -4,6 +4,7 @@
 #include "ulx/qmGetFkrb/qmGetFkrb.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 
 #include "qmLibs/cFile.h"
@@ -27,18 +28,24 @@
 namespace {
 
 // Writes a script that adds foreign keys again in one pass over the tables and enables them in a
-// second. A single tFkrbRun on the stack of rcGetFkrbWith carries the state through the steps:
-// read the path, open the temporary script, refresh the work tables, load the dictionary modules,
-// write both passes, free the modules, commit. Each step runs only while rc is kRcOk, and from the
+// second. With FILEFKRBENABLE set, the second pass goes to a script of its own, so that data can be
+// loaded between the two. A single tFkrbRun on the stack of rcGetFkrbWith carries the state through
+// the steps: read the paths, open the temporary scripts, refresh the work tables, load the
+// dictionary modules, write both passes, free the modules, commit. Each step runs only while rc is
+// kRcOk, and from the
 // refresh on also only while the continue flag is set.
 struct tFkrbRun {
   cOciSvc* oOciSvc;
   cSingleton* oSingleton;
   tFkrbTableHook fnHook;
-  char szPath[kMaxPath];  // FILEFKRB in the output directory
-  cFileReplace* oReplace;  // the script, renamed over FILEFKRB when whole
-  cFile* pFp;              // the current output (the script's, borrowed); modules receive its address
+  char szPath[kMaxPath];        // FILEFKRB in the output directory
+  char szEnablePath[kMaxPath];  // FILEFKRBENABLE in the output directory; empty: not in use
+  cFileReplace* oReplace;        // the script, renamed over FILEFKRB when whole
+  cFileReplace* oEnableReplace;  // the script of the enable statements, or null
+  cFile* pFp;         // the current output (a script's, borrowed); modules receive its address
+  cFile* pEnableFp;   // the output of pass 2 (borrowed from oEnableReplace); null: that of pass 1
   uint64_t iFileBytes;
+  uint64_t iEnableBytes;
   cSelectedTables* oSelectedTables;
   cAllConsColumns* oAllConsColumnsKey;
   cAllConsColumns* oAllConsColumnsRef;
@@ -51,6 +58,33 @@
 // tested first, because oSingleton is set only once rcSingleton has succeeded.
 bool bGoOn(const tFkrbRun* r) { return iGetContinueFlag(r->oSingleton) != 0; }
 
+// Checks the script name szFile, taken from the environment variable szVar, and stores its path in
+// the output directory in szPath (kMaxPath bytes).
+rc_t rcFkrbPath(tFkrbRun* r, const char* szVar, const char* szFile, char* szPath) {
+  rc_t rc = rcCheckScriptName(r->oSingleton, szVar, szFile);
+  if (rc != kRcOk) return rc;
+  int n = snprintf(szPath, kMaxPath, "%s%c%s", gOutputDir, '/', szFile);
+  // snprintf returns the full length without the terminator, so n equal to kMaxPath already means
+  // that the last character was cut off.
+  if (n < 0 || n >= kMaxPath) {
+    iPrintSafeConsole(r->oSingleton,
+                      "%s ファイル名が長すぎます。現在の長さは %d です。半角文字 %d 字以内で指定して下さい。%s%c%s\n",
+                      "Error -", n, static_cast<int>(kMaxPath) - 1, gOutputDir, '/', szFile);
+    return kRcLongFileName;
+  }
+  return kRcOk;
+}
+
+// Compared without regard to case: on a file system that ignores case such names are one file.
+bool bSameFkrbPath(const char* a, const char* b) {
+  auto iLower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && iLower(*a) == iLower(*b)) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 rc_t rcReadFkrbPaths(tFkrbRun* r) {
   const char* szFile = szEnv("FILEFKRB");
   if (szFile == nullptr || szFile[0] == '\0') {
@@ -59,23 +93,31 @@
                       "Error -");
     return kRcEnvUnset;
   }
-  rc_t rc = rcCheckScriptName(r->oSingleton, "FILEFKRB", szFile);
+  rc_t rc = rcFkrbPath(r, "FILEFKRB", szFile, r->szPath);
   if (rc != kRcOk) return rc;
-  int n = snprintf(r->szPath, sizeof r->szPath, "%s%c%s", gOutputDir, '/', szFile);
-  // snprintf returns the full length without the terminator, so n equal to kMaxPath already means
-  // that the last character was cut off.
-  if (n < 0 || n >= kMaxPath) {
+  // Optional: without it both passes go to FILEFKRB, and szEnablePath stays empty.
+  const char* szEnable = szEnv("FILEFKRBENABLE");
+  if (szEnable == nullptr || szEnable[0] == '\0') return kRcOk;
+  rc = rcFkrbPath(r, "FILEFKRBENABLE", szEnable, r->szEnablePath);
+  if (rc != kRcOk) return rc;
+  // With one name for both, the second rename would replace the first script.
+  if (bSameFkrbPath(r->szPath, r->szEnablePath)) {
     iPrintSafeConsole(r->oSingleton,
-                      "%s ファイル名が長すぎます。現在の長さは %d です。半角文字 %d 字以内で指定して下さい。%s%c%s\n",
-                      "Error -", n, static_cast<int>(kMaxPath) - 1, gOutputDir, '/', szFile);
-    return kRcLongFileName;
+                      "%s 環境変数 FILEFKRB と FILEFKRBENABLE に同じファイル名は指定できません。%s\r\n",
+                      "Error -", r->szEnablePath);
+    return kRcBadCombination;
   }
   return kRcOk;
 }
 
-rc_t rcOpenFkrbScript(tFkrbRun* r) {
+rc_t rcOpenFkrbScripts(tFkrbRun* r) {
   rc_t rc = rcFileReplace(&r->oReplace, r->szPath, kFileReplacePlain, &r->iFileBytes, 65536, &r->pFp);
   if (rc == kRcOk) iPrintSafeConsole(r->oSingleton, "外部キー再構成スクリプトを出力中です。%s\r\n", r->szPath);
+  if (rc != kRcOk || r->szEnablePath[0] == '\0') return rc;
+  rc = rcFileReplace(&r->oEnableReplace, r->szEnablePath, kFileReplacePlain, &r->iEnableBytes, 65536,
+                     &r->pEnableFp);
+  if (rc == kRcOk)
+    iPrintSafeConsole(r->oSingleton, "外部キー有効化スクリプトを出力中です。%s\r\n", r->szEnablePath);
   return rc;
 }
 
@@ -143,14 +185,28 @@
     if (rc == kRcOk && iClauses != 0) rc = rcMetaPuts(r->pFp, ");\r\n");
     if (rc == kRcOk && r->fnHook != nullptr) r->fnHook(o, szTable, 1);
   }
+  // The modules hold the address of r->pFp, so this sends the second pass to its own script.
+  if (r->pEnableFp != nullptr) r->pFp = r->pEnableFp;
   // The second pass starts only after the first has covered all tables: for DEPT and EMP the
-  // script reads add DEPT, add EMP, enable DEPT, enable EMP. After an interruption in the first
-  // pass this loop ends at its first test.
+  // output reads add DEPT, add EMP, enable DEPT, enable EMP, and a second script begins with
+  // enable DEPT. After an interruption in the first pass this loop ends at its first test.
   for (uint32_t i = 0; rc == kRcOk && i < n && bGoOn(r); i++) {
     const char* szTable = szSelectedTable(r->oSelectedTables, i);
     rc = rcRptEffectiveKeyCons(r->oEffectiveKeyCons, szTable, "2");
     if (rc == kRcOk && r->fnHook != nullptr) r->fnHook(o, szTable, 2);
   }
+  return rc;
+}
+
+// Gives the complete scripts their final names. Two scripts are both written out and closed before
+// the first rename, so that a full disk leaves the earlier files of both names as they were.
+rc_t rcCommitFkrbScripts(tFkrbRun* r) {
+  if (r->oEnableReplace == nullptr) return rcCommitFileReplace(r->oReplace);
+  rc_t rc = rcCloseFileReplace(r->oReplace);
+  if (rc == kRcOk) rc = rcCloseFileReplace(r->oEnableReplace);
+  // Only the renames are left to the commits.
+  if (rc == kRcOk) rc = rcCommitFileReplace(r->oReplace);
+  if (rc == kRcOk) rc = rcCommitFileReplace(r->oEnableReplace);
   return rc;
 }
 
@@ -164,21 +220,23 @@
   uint32_t iLongTransit = 0;
   rc_t rc = rcSingleton(&r.oSingleton);
   if (rc == kRcOk) rc = rcReadFkrbPaths(&r);
-  if (rc == kRcOk) rc = rcOpenFkrbScript(&r);
+  if (rc == kRcOk) rc = rcOpenFkrbScripts(&r);
   if (rc == kRcOk) rc = rcGetLongExchgPolicy(&iLongTransit, nullptr);
   if (rc == kRcOk && bGoOn(&r)) rc = rcRefreshWorkTables(&r);
   if (rc == kRcOk && bGoOn(&r)) rc = rcMakeFkrbModules(&r);
   if (rc == kRcOk && bGoOn(&r)) rc = rcWriteFkrbPasses(&r);
   vFreeFkrbModules(&r);
-  // Only a complete script replaces FILEFKRB; otherwise the temporary goes.
-  if (rc == kRcOk && bGoOn(&r)) rc = rcCommitFileReplace(r.oReplace);
-  // The file belongs to oReplace, which vFileReplace releases next; the borrowed pointer must not
-  // outlive it.
+  // Only complete scripts replace FILEFKRB and FILEFKRBENABLE; otherwise the temporaries go.
+  if (rc == kRcOk && bGoOn(&r)) rc = rcCommitFkrbScripts(&r);
+  // The files belong to oReplace and oEnableReplace, which vFileReplace releases next; the borrowed
+  // pointers must not outlive them.
   r.pFp = nullptr;
+  r.pEnableFp = nullptr;
+  vFileReplace(&r.oEnableReplace);
   vFileReplace(&r.oReplace);
-  // rcFileReplace was given the address of iFileBytes, so the count is read after the file has
-  // been dealt with. It is added for failed and interrupted runs too.
-  oOciSvc->iOutBytes += static_cast<int64_t>(r.iFileBytes);
+  // rcFileReplace was given the addresses of iFileBytes and iEnableBytes, so the counts are read
+  // after the files have been dealt with. They are added for failed and interrupted runs too.
+  oOciSvc->iOutBytes += static_cast<int64_t>(r.iFileBytes + r.iEnableBytes);
   if (rc != kRcOk) QM_ABEND_AS("rcGetFkrb");
   vSingleton(&r.oSingleton);
   return rc;
